bench_collections ends with status 0 even when its figures or its output are worthless. If a generated collection cannot be written, it measures whatever is there; if sentences are missing from the bank, the row is printed as usual. `--write` also succeeds after a failed write, takes a non-number as 0 sentences, and runs the whole benchmark when an argument is missing.

The program should stop with a failing status when it cannot write its files, point out a bank of the wrong size on stderr and then fail at the end, and refuse a malformed or negative `--write` count.

The benchmark is only useful if each row describes the bank that its label names. At present nothing ties the two together. `writeFile` returns `void`, so a failure to write the generated collection is a line on stderr and nothing more. `main` goes straight on to `measureLoad` and ends with `return 0`, so a script that only looks at the exit status takes the run as good.

`writeFile` also misses some failures entirely. It compares the result of `QFile::write` with the size of the text, but `QFile` buffers small writes. For a text that fits in the buffer, `write` reports the full size before anything reaches the disk. If the disk is full, the error appears only when the buffer is flushed, which today happens in the destructor, where nobody looks at it.

This matters most for the case of 10,000 files with one sentence each. Each sentence is at most a few hundred bytes, so it stays in the buffer. On a full disk, each call can look successful while leaving an empty file behind. An explicit `flush()` as the last condition makes the failure visible while there is still a caller to tell.

So `writeFile` returns a `bool` and counts a file as written only when the open, the write and the flush have all succeeded. I keep the message "cannot write %s" as it is. `mkpath` needs no check of its own, because `open` fails anyway if the folder does not exist.

For the measured part, a failed write ends the program at once with status 1. Continuing makes no sense, since the next step loads exactly the file that is missing. In the loop over 10,000 files it also means that one message appears instead of possibly thousands. Rows printed before that point stay on stdout, and the temporary folder is still removed, because `tmp` is a local object of `main` and its destructor runs on return.

The folder itself can fail too. `QTemporaryDir tmp` is used without asking whether it was created, although both XDG variables are built from it. If it is invalid, the generated files have nowhere to go, and the program might even look for collections somewhere other than its own folder. I check `isValid()` before the first `qputenv` and leave with status 1 and Qt's `errorString()`.

Writing the files is only half of it, because the loader is allowed to leave things out. It treats collections as untrusted and answers an unreadable file or an unwanted sentence with a message, not an error. `measureLoad` prints those messages but draws no conclusion from them. I do not want to treat any message as a failure, because the loader also uses messages for matters that leave the sentence in the bank. The number of sentences is the reliable sign.

The expected number is known. The built-in 33 sentences keep indices 0 to 32 and the collections' sentences follow, so the bank must hold 33 plus the generated ones. Each generated sentence carries its own number as its last unit, so the loader has no duplicates to drop, and 10,033 is below its limit of 20,000. A small helper, `holdsAll`, compares `lastSentence + 1` with that sum and reports both numbers when they differ.

Take the row for 10,000 sentences and suppose the loader refuses the file. Under the present code `lastSentence` is 32, the row reads "1 file of 10000 sentences" with 33 in the second column, and the status is 0. With the check, stderr says "33 sentences in the bank instead of 10033" and the program ends with status 1. In a good run `lastSentence` is 10032, the sum matches, and nothing extra is printed.

I put the comparison inside `measureLoad`, once per run, instead of looking at the returned `lastSentence` afterwards. That field holds only the value of the last run, while the median and the slowest time come from all of them. One short load among nine would distort the figures and go unseen. The comparison comes after both the clock and the heap have been read, so it does not affect what is measured.

A short bank does not stop the program, unlike a failed write. The row already shows the real number of sentences, so the table is still honest, and the other rows may be perfectly good and help to find the cause. `main` collects the result in one flag and turns it into the exit status at the end. The bank used for the draw is loaded separately, so it gets the same comparison. That one matters because a bank that has not grown past its first 101 rows is drawn from by a different method, with retries, and the draw times would then describe something else.

The `--write` mode has the same fault in a smaller form. `--write out abc` passes "abc" to `std::atoi`, which gives 0, so `raccolta.txt` contains only the line "# Frasi generate per la misura" and the status is 0. With `--write out` alone, `argc` is 3, the condition `argc == 4` fails, and the full benchmark starts. The start-up benchmark that relies on this mode would then probably time the program without the collection it meant to install.

I let the first argument alone select the mode and move the work to `writeOnly`. It reads the number with `QString::toInt`, which reports whether the whole text was a number. A missing argument, "abc" or -5 now gives a usage line and status 2, and a failed write gives status 1. An explicit 0 stays valid, since a collection with no sentences is a reasonable thing to ask for and works today. `--write out 1000` generates the same text as before, because `collection` still receives 1000 and its seed does not change.

To pin this down, a check should run `--write` with a good number, with "abc", with no number and with a folder that cannot be created, and expect 0, 2, 2 and 1. A full run on a healthy machine should end with 0 and print the same rows as now. What still has to be checked is how run-bench.sh reacts to a status other than 0: if it ignores the status, the failure is at least on stderr, and if it stops on errors, it now stops for a good reason.

@@ -7,6 +7,9 @@
 // Usage: bench_collections [--write <folder> <sentences>]
 //   --write only generates a collection file in <folder> and exits (for the
 //   start-up benchmark of run-bench.sh).
+// Exit status: 0 when every file was written and every load put all the
+// generated sentences in the bank; 1 when not (stderr says what went wrong);
+// 2 when --write comes without a folder and a number of sentences, 0 or more.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -44,12 +47,17 @@
     return line + std::to_string(i) + ". = agg\n";
 }
 
-void writeFile(const QString &path, const std::string &text)
+// Writes the whole file; when it cannot, says so on stderr and returns false.
+bool writeFile(const QString &path, const std::string &text)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(text.data(), qint64(text.size())) != qint64(text.size()))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    // QFile buffers a small text: a full disk shows only when it is flushed.
+    if (f.open(QIODevice::WriteOnly) && f.write(text.data(), qint64(text.size())) == qint64(text.size())
+        && f.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 std::string collection(int sentences)
@@ -61,16 +69,45 @@
     return text;
 }
 
+// The --write mode: generates the collection file and returns the exit status.
+int writeOnly(int argc, char *argv[])
+{
+    bool isNumber = false;
+    const int sentences = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt(&isNumber) : 0;
+    if (!isNumber || sentences < 0) {
+        std::fprintf(stderr, "usage: bench_collections --write <folder> <sentences>\n");
+        return 2;
+    }
+    return writeFile(QDir(argv[2]).filePath("raccolta.txt"), collection(sentences)) ? 0 : 1;
+}
+
 std::size_t heapInUse() { return mallinfo2().uordblks; }
 
 struct LoadFigures {
     double medianMs = 0, maxMs = 0;
     double bankMiB = 0;
     int lastSentence = 0;
+    bool complete = true;  // every run loaded all the generated sentences
 };
 
-// Loads as the exercise window does, `runs` times, each into a fresh state.
-LoadFigures measureLoad(int runs)
+// The built-in sentences come first in the bank; the collections' follow.
+constexpr int kBuiltInSentences = 33;
+
+// Does the bank hold the built-in sentences and all the generated ones? When
+// not, says on stderr how many it holds.
+bool holdsAll(int lastSentence, int generated)
+{
+    const int held = lastSentence + 1;
+    const int expected = kBuiltInSentences + generated;
+    if (held == expected)
+        return true;
+    std::fprintf(stderr, "%d sentences in the bank instead of %d\n", held, expected);
+    return false;
+}
+
+// Loads as the exercise window does, `runs` times, each into a fresh state;
+// the collections in place hold `generated` sentences.
+LoadFigures measureLoad(int runs, int generated)
 {
     LoadFigures f;
     std::vector<double> ms;
@@ -85,6 +122,9 @@
         f.lastSentence = state->lastSentence;
         if (!log.str().empty())
             std::fprintf(stderr, "%s", log.str().c_str());
+        // The figures are taken over all the runs, so each one must be whole.
+        if (!holdsAll(state->lastSentence, generated))
+            f.complete = false;
     }
     f.medianMs = bench::median(ms);
     f.maxMs = bench::quantile(ms, 1.0);
@@ -106,11 +146,16 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && std::string(argv[1]) == "--write") {
-        writeFile(QDir(argv[2]).filePath("raccolta.txt"), collection(std::atoi(argv[3])));
-        return 0;
-    }
+    if (argc >= 2 && std::string(argv[1]) == "--write")
+        return writeOnly(argc, argv);
     QTemporaryDir tmp;
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(tmp.errorString()));
+        return 1;
+    }
+    // Cleared by a load that misses sentences: the tables are still printed,
+    // with the number really loaded, but the program ends with status 1.
+    bool complete = true;
     qputenv("XDG_DATA_DIRS", tmp.filePath("system").toUtf8());
 
     std::printf("## Teachers' collections (bench_collections)\n\n");
@@ -120,9 +165,11 @@
         qputenv("XDG_DATA_HOME", tmp.filePath(QStringLiteral("home%1").arg(n)).toUtf8());
         if (n > 0) {
             const QString f = tmp.filePath(QStringLiteral("home%1/analisi-grammaticale/frasi/raccolta.txt").arg(n));
-            writeFile(f, collection(n));
+            if (!writeFile(f, collection(n)))
+                return 1;
         }
-        const LoadFigures l = measureLoad(9);
+        const LoadFigures l = measureLoad(9, n);
+        complete = complete && l.complete;
         std::printf("| %s | %d | %.1f ms | %.1f ms | %.2f MiB |\n",
                     n == 0 ? "none (built-in only)" : qPrintable(QStringLiteral("1 file of %1 sentences").arg(n)),
                     l.lastSentence + 1, l.medianMs, l.maxMs, l.bankMiB);
@@ -131,11 +178,16 @@
     {
         bench::SeededRandom random(11);
         const QString home = tmp.filePath("homefiles");
-        for (int i = 0; i < 10000; ++i)
-            writeFile(QStringLiteral("%1/analisi-grammaticale/frasi/f%2.txt").arg(home).arg(i, 5, 10, QChar('0')),
-                      sentence(i, random));
+        constexpr int kFiles = 10000;
+        for (int i = 0; i < kFiles; ++i) {
+            const QString f =
+                QStringLiteral("%1/analisi-grammaticale/frasi/f%2.txt").arg(home).arg(i, 5, 10, QChar('0'));
+            if (!writeFile(f, sentence(i, random)))
+                return 1;
+        }
         qputenv("XDG_DATA_HOME", home.toUtf8());
-        const LoadFigures l = measureLoad(5);
+        const LoadFigures l = measureLoad(5, kFiles);
+        complete = complete && l.complete;
         std::printf("| 10000 files of 1 sentence | %d | %.1f ms | %.1f ms | %.2f MiB |\n", l.lastSentence + 1,
                     l.medianMs, l.maxMs, l.bankMiB);
     }
@@ -146,6 +198,9 @@
     std::ostringstream log;
     engine::collection::loadSentences(state, platform::readCollections, log);
     const int last = state.lastSentence;
+    // A bank that has not grown is drawn from in another way.
+    if (!holdsAll(last, 10000))
+        complete = false;
     constexpr int kDraws = 2000;
     bool exhausted = false;
     std::printf("\n| draw in a bank of %d sentences (mean of %d draws) | time | exhausted |\n", last + 1, kDraws);
@@ -159,5 +214,5 @@
     state.sentenceUsed[last] = 1;
     const double none = drawUs(state.sentenceUsed, last, kDraws, exhausted);
     std::printf("| every sentence used | %.2f µs | %s |\n", none, exhausted ? "yes" : "no");
-    return 0;
-}
+    return complete ? 0 : 1;
+}
